When the context lens drops candidate rows to meet the request's limit, the report says nothing about it. `candidate_count` covers only the rows returned, so a shortened list looks complete, and a consumer can miss dependents of the change. The report's warnings should state the limit that was applied and how many distinct rows were left out for each source family, with impact rows and stored facts counted separately. They should also say when the fact read itself reached the limit, because more facts may then exist. Returned rows, their order and `candidate_count` stay as they are.

The last step before the report is assembled is `order_rows(rows, limit)`. It sorts the rows, removes rows that repeat a candidate id, and then runs `if (rows.size() > limit) rows.resize(limit);`. The resize discards the tail, and because the function returns `void`, nothing about that tail reaches the caller.

`base_report` cannot make up for this. It sets `r.candidate_count = rows.size()` after the cut, and its own comment says that this is the number of rows returned, not the number of candidates found. A report with four candidates therefore looks the same whether there were four candidates or forty.

That matters most for small limits. The comment on `order_rows` gives the case itself: with coverage available and a limit of 4, the readiness row, the two derived-table rows and the connected-surface row remain, while rules, impact and facts are dropped. A consumer that gets those four rows could conclude that nothing depends on the changed files, although the dependents were found and then cut away.

I want the report to say this, and the existing `warnings` list is the right place. A new member on the report record would have to be declared in the header, and it would add a key to the JSON form. Warnings are already free text with a prefix and a detail, such as `summary_unavailable:` followed by a message, so entries of the same shape suit a consumer that already reads them.

The counting belongs where the cut happens, because only there are both the kept and the removed rows at hand. I move the cut into a helper, `cut_rows`, which resizes the list and returns how many rows it removed per group. `order_rows` keeps its signature and its result: it calls the helper and ignores the counts. The unit tests call `order_rows` directly with 500 and with smaller limits, so that contract has to hold.

Inside the lens I need the removal of duplicates to happen before the counting, since a repeated id is not a lost candidate. Counting rows before and after a single `order_rows(rows, limit)` would mix the two. Instead I call `order_rows(rows, rows.size())`, which sorts and removes duplicates but has no excess to cut, and then call `cut_rows(rows, limit)`. The two calls together leave the same rows in the same order as the single call does today.

For the groups, the source family is nearly enough, but the graph family holds two kinds of rows that mean different things to a reader. An impact row stands for something the change reaches, while a fact row describes stored code structure. `graph_row_rank` already tells them apart by the `context-lens:impact:` id prefix, so I reuse it and count them as `impact` and `facts`. Every other row is counted under its family name. This avoids a second copy of the prefix that would have to be kept in step.

There is a second limit to be honest about. The fact reader collects rows only until it has `limit` of them, so the lens never learns about facts beyond that point. When the number of facts read reaches the limit, the count for `facts` is only a lower bound. I add a separate `fact_rows_at_limit` entry for that case. The wording is deliberate: if exactly `limit` facts exist, nothing is missing, so the entry states what happened and does not claim a loss.

Take an input with a limit of 4 that produces one readiness row, two derived-table rows, one connected-surface row, three surface rules, two impact rows and four facts, all with distinct ids. That is 13 rows. Today the report carries the first four, `candidate_count` is 4, and the warnings do not mention the nine rows that are gone.

With the new behaviour the same four rows come back and `candidate_count` is still 4. The warnings gain `candidates_truncated:4`, `candidates_omitted:connected_work:3`, `candidates_omitted:impact:2`, `candidates_omitted:facts:4` and `fact_rows_at_limit:4`, in that order. The three counts add up to nine. The groups follow the sort order of the rows, because each one is recorded when the first removed row belonging to it is met.

If the same rows are requested with a limit of 500, 13 is below the limit, `cut_rows` returns an empty list, and four facts are far from 500. No entry is added, so a report that fits its limit keeps the warnings it has today. The early return also keeps the guard that the present comment explains: without it, the resize would pad a short list with empty rows.

The number in `candidates_truncated` is the limit that was applied, not the one requested, and I think that is the more useful figure. The lens works with a clamped value, so a caller that asks for more than the ceiling sees which bound took effect. The new entries go in after all other warnings have been collected and before `warnings` is moved into `base_report`, so earlier entries keep their positions.

Tests should pin down a few things. A lens run with a small limit should report the truncation entry and per-group counts that add up to the rows missing compared with a run under a large limit, as long as the fact read fills up in neither run. A run where everything fits should carry none of the new entries. A fact read that fills exactly to the limit should add `fact_rows_at_limit`. The existing `order_rows` checks should pass unchanged, both for the full list and for the cut one.

One thing I still have to check is whether any test compares the complete warnings of a report made under a small limit, because such an expectation would gain entries. That difference is the purpose of the change, but I expect most reports use a limit well above their row count and so see no change. A few comments also need to follow: the overview at the top of the file, the note on `candidate_count`, and the description of the lens function should all mention where omitted rows are reported.

@@ -1,6 +1,7 @@
 // The context lens in its fixed order (kill switch, lens paths, summary,
 // read-only database, probes, impact and edit readiness, connected surface,
-// readiness record, rows, ordering) and the JSON forms of its records.
+// readiness record, rows, ordering, warnings about omitted rows) and the JSON
+// forms of its records.
 #include "change_planning/context_lens.h"
 #include "support/record.h"
 
@@ -299,6 +300,42 @@
   // to change together. Rows of the other families all get 1, which leaves their order to the id.
   return std::string_view(row.candidate_id).starts_with("context-lens:impact:") ? 0 : 1;
 }
+
+namespace {
+
+// How many rows of one group the limit removed from a report.
+struct OmittedRows {
+  std::string group;
+  std::uint64_t count = 0;
+};
+
+// The group under which a removed row is counted. It is the source family, except that the graph
+// family is split: a lost impact row hides something the change reaches, a lost fact row only a
+// piece of stored code structure, and a reader should be able to tell which of them is missing.
+std::string omission_group(const SqlContextLensCandidateRow& row) {
+  if (row.source.family != "graph") return row.source.family;
+  return graph_row_rank(row) == 0 ? "impact" : "facts";
+}
+
+// Cuts the rows to the limit and returns how many rows of each group that removed; the result is
+// empty when all rows fit. A group is listed where its first removed row stands, so for sorted
+// rows the groups come in the order of the sort.
+std::vector<OmittedRows> cut_rows(std::vector<SqlContextLensCandidateRow>& rows, std::uint64_t limit) {
+  std::vector<OmittedRows> omitted;
+  // The check matters because resize would otherwise pad a short list with empty rows.
+  if (rows.size() <= limit) return omitted;
+  for (std::size_t i = limit; i < rows.size(); ++i) {
+    const std::string group = omission_group(rows[i]);
+    auto entry = std::find_if(omitted.begin(), omitted.end(),
+                              [&](const OmittedRows& o) { return o.group == group; });
+    if (entry == omitted.end()) entry = omitted.insert(omitted.end(), OmittedRows{group, 0});
+    ++entry->count;
+  }
+  rows.resize(limit);
+  return omitted;
+}
+
+}  // namespace
 
 // Sorts by family rank, then graph rank, then id, removes duplicates and only then cuts to the
 // limit, so duplicates do not use up places. With coverage available and a limit of 4, what
@@ -320,8 +357,9 @@
                            return a.candidate_id == b.candidate_id;
                          }),
              rows.end());
-  // The check matters because resize would otherwise pad a short list with empty rows.
-  if (rows.size() > limit) rows.resize(limit);
+  // The counts of removed rows are dropped here. A caller that needs them passes rows.size() as the
+  // limit, which cuts nothing, and then calls cut_rows itself.
+  cut_rows(rows, limit);
 }
 
 // Assembles the report for both the normal path and the one without a summary. Members not
@@ -335,7 +373,8 @@
   r.query = std::move(query);
   r.changed_paths = std::move(changed_paths);
   // Must be read before the rows are moved away on the next line. It counts the rows returned
-  // after the cut, not the candidates found.
+  // after the cut, not the candidates found; the lens reports the removed ones in the warnings
+  // that it passes in.
   r.candidate_count = rows.size();
   r.candidates = std::move(rows);
   r.readiness = std::move(readiness);
@@ -468,6 +507,22 @@
                      sql_index::artifacts::artifact_hashes(artifact_root), {"summary_unavailable:" + error.message});
 }
 
+// Tells the reader of the report what the limit kept out of it: the limit that was applied, then
+// one count for each group that lost rows. Nothing is added when all rows fit and the fact read
+// stayed below the limit.
+void warn_omitted(const std::vector<OmittedRows>& omitted, std::size_t facts_read, std::uint64_t limit,
+                  std::vector<std::string>& warnings) {
+  if (!omitted.empty()) {
+    support_::push_unique(warnings, "candidates_truncated:" + std::to_string(limit));
+    for (const OmittedRows& o : omitted)
+      support_::push_unique(warnings, "candidates_omitted:" + o.group + ":" + std::to_string(o.count));
+  }
+  // The fact reader stops once it has `limit` rows, so facts beyond them are never seen and the
+  // count of omitted facts is then only a lower bound. The index may also hold exactly that many,
+  // which is why the text states the fact and does not claim a loss.
+  if (facts_read >= limit) support_::push_unique(warnings, "fact_rows_at_limit:" + std::to_string(limit));
+}
+
 // The rows ahead of the fact-graph rows: readiness, the derived tables,
 // the connected surface and its rules, the impact's feature rows.
 std::vector<SqlContextLensCandidateRow> readiness_and_report_rows(
@@ -499,7 +554,8 @@
 
 // Runs the whole lens. A disabled kill switch, an index that cannot be opened, a failing probe or
 // a failing fact query ends it with an error. An unreadable summary gives the reduced report
-// instead, and failing impact, edit-readiness or coverage reports only add warnings.
+// instead, and failing impact, edit-readiness or coverage reports only add warnings. Rows that the
+// limit leaves out are counted in the warnings as well.
 Result<SqlContextLensReport> context_lens_sql(const std::filesystem::path& artifact_root,
                                               const ContextLensSqlInput& input) {
   // Comes before any artifact is read, so a switched-off index is not touched.
@@ -548,8 +604,11 @@
   for (const auto& g : facts) rows.push_back(fact_candidate(readiness, g, seeds.contains(g.path)));
 
   // Ordering and cutting wait until the fact rows are in, so that the limit applies to all
-  // families together.
-  order_rows(rows, limit);
+  // families together. The first call has room for all rows and so only sorts them and removes
+  // duplicates, which means that the cut after it counts distinct candidates.
+  order_rows(rows, rows.size());
+  const std::vector<OmittedRows> omitted = cut_rows(rows, limit);
+  warn_omitted(omitted, facts.size(), limit, warnings);
   // The paths are moved out only here, after the last step that reads them.
   return base_report(input.query, std::move(paths), std::move(rows), std::move(readiness), std::move(freshness),
                      std::move(hashes), std::move(warnings));
